FRAME SETTING has no way to undo a change to one setting. CANCEL drops the whole draft, and DEFAULT brings back the factory assignment, not the player's own. Someone who has moved a volume or rearranged the buttons has to remember the earlier values or give up the other changes too.

Pressing ITEM on LANGUAGE, WINDOW MODE, FRAMERATE, BGM VOLUME, SE VOLUME or KEY ASSIGN should return that setting to its stored value, with the decision sound, and leave the other changes in the draft alone. On KEY ASSIGN this covers the seven assignable buttons. Inside the key rows, ITEM must stay free for assignment.

The screen works on a draft. COMPLETE copies the draft into `ConfigData`, and CANCEL applies `ConfigData` again, so both act on the whole record. The smaller reset that exists is `SetDraftAssignmentToDefault`, which fills a record through `InitConfigDefaults` and takes the seven key and pad assignments from it. That gives the factory assignment. A player with a custom layout who tries another one cannot get the custom layout back that way.

The stored values are still at hand, because `ConfigData` keeps them until COMPLETE replaces it. Undoing one row is therefore a copy of one field from `ConfigData` into the draft, and no snapshot is needed. For KEY ASSIGN the copy is the same loop that DEFAULT runs, only with a different source record. I move that loop into a helper that takes the source as a parameter, so both uses cover the same range from `kFirstAssigned` to `kLastAssigned`. Language, volumes and display choices still survive DEFAULT.

ITEM suits this because the steps in `FrameSettingInput` around the change react to left and right only, and ATTACK and JUMP already have jobs on this screen. I considered a separate menu row, but row numbers are shared through `FrameSettingRow`, and a new row would disturb the cursor's path. The button acts on the newly pressed bits, so holding ITEM does not restore on every frame.

The position inside `FrameSettingInput` matters. The restore comes after the left and right steps, so the stored value wins when both happen in one frame. It comes before the previews, so the calls to `displayHooks.setFrameRate` and `ApplyVolumes` for those rows already use the restored value in that same frame. The frame rate and volume cases therefore only need to write the draft. The window mode needs no preview either, because it takes effect only through COMPLETE.

Take a stored `bgmVolume` of 70 that the player has lowered to 35. Pressing ITEM on BGM VOLUME today matches neither `kButtonLeft` nor `kButtonRight`, so the draft stays at 35. With the change it becomes 70, and `ApplyVolumes` sends 70 in that frame. If left is held as well, the step first gives 34 and the restore then gives 70. If left is still held on the next frame, the value goes on to 69, which is what holding the button asks for.

KEY ASSIGN needs more than the copy, because the draft's assignment is probably already live once the player has left the key rows. The restored tables have to go through `ApplyKeyConfig`. The key that was just pressed may also mean something else afterwards. Suppose key 45 is stored for JUMP and 46 for ITEM, and the draft has them exchanged. The player presses 45 as ITEM, and after the restore the same held key is JUMP. It could then count as a new JUMP press on the next frame and move the cursor to CANCEL. `RereadButtons` exists for exactly this, so the restore calls it right after the new map takes over. The `pressed` value used for the rest of the frame is a local variable, so rereading does not alter it.

Rows that hold no value of their own return early, without a sound. That covers CANCEL and COMPLETE as well as the whole key sub-screen, where an ITEM press may be meant as an assignment. The six other rows play `kSeDecide` even when the draft already equals the stored value, so the button always answers. The screen shows no hint for ITEM; I leave the drawing alone here. One point still has to be checked: `ApplyKeyConfig` keeps `PadMap` entries that the record does not name, so a pad input used only by the dropped draft may still act for a while.

A test should change two settings, press ITEM on one, and expect that one to equal `ConfigData` while the other keeps its draft value. For KEY ASSIGN it should check that entries 4 to 10 of both tables come back and that `KeyMap` follows. It should also pin that ITEM on CANCEL or COMPLETE leaves the draft untouched, and that DEFAULT still gives the factory assignment.

@@ -3,8 +3,9 @@
  * drops it. FrameSettingInput runs once per title frame: it moves the shared titleMenuCursor,
  * changes configDraft on the row reached, and previews volumes, frame rate and keys. COMPLETE
  * copies the draft into ConfigData and writes it; CANCEL applies ConfigData again over the
- * previews. DrawFrameSetting only reads the draft and the cursor, and the cursor's value alone
- * decides whether the key rows count as open.
+ * previews; ITEM takes the setting under the cursor back from ConfigData into the draft.
+ * DrawFrameSetting only reads the draft and the cursor, and the cursor's value alone decides
+ * whether the key rows count as open.
  */
 #include "frontend/title/settings_screen.h"
 
@@ -232,15 +233,20 @@
   return kStayInTitle;
 }
 
+// Key and pad input of the seven assignable buttons; nothing else in the draft changes.
+void CopyAssignmentToDraft(const CONFIG_DATA& from) {
+  for (int32_t i = kFirstAssigned; i <= kLastAssigned; ++i) {
+    Draft().keyAssign[i] = from.keyAssign[i];
+    Draft().padAssign[i] = from.padAssign[i];
+  }
+}
+
 // Builds a whole default record but takes only the seven assignments from it, so language, volumes
 // and display choices in the draft survive DEFAULT.
 void SetDraftAssignmentToDefault() {
   CONFIG_DATA defaults{};
   InitConfigDefaults(defaults);
-  for (int32_t i = kFirstAssigned; i <= kLastAssigned; ++i) {
-    Draft().keyAssign[i] = defaults.keyAssign[i];
-    Draft().padAssign[i] = defaults.padAssign[i];
-  }
+  CopyAssignmentToDraft(defaults);
 }
 
 void OpenKeyRows() {
@@ -259,6 +265,39 @@
   buttonsReleased = state.released;
 }
 
+// Puts the stored value of one setting back into the draft; the other settings keep their changes.
+// Frame rate and volumes are only written here, because FrameSettingInput previews them on their
+// rows in every frame.
+void RestoreRow(int32_t row) {
+  switch (row) {
+    case kSettingLanguage:
+      Draft().language = ConfigData.language;
+      break;
+    case kSettingWindowMode:
+      Draft().windowMode = ConfigData.windowMode;
+      break;
+    case kSettingFrameRate:
+      Draft().frameRate = ConfigData.frameRate;
+      break;
+    case kSettingBgmVolume:
+      Draft().bgmVolume = ConfigData.bgmVolume;
+      break;
+    case kSettingSeVolume:
+      Draft().seVolume = ConfigData.seVolume;
+      break;
+    case kSettingKeyAssign:
+      CopyAssignmentToDraft(ConfigData);
+      ApplyKeyConfig(Draft());
+      // The key held as ITEM may belong to another button in the restored map.
+      RereadButtons();
+      break;
+    default:
+      // CANCEL and COMPLETE hold no value, and in the key rows the press may be an assignment.
+      return;
+  }
+  StartEffectSound(kSeDecide);
+}
+
 // Takes in DEFAULT and OK as well as the seven key rows.
 bool InKeyRows(int32_t row) { return row >= kSettingFirstKey && row <= kSettingOk; }
 
@@ -300,6 +339,9 @@
     StartEffectSound(kSeCursor);
   }
   if (onVolume && (held & kButtonRight)) Step(VolumeOfRow(row), 1, kVolumeMax);
+  // After the steps, so the stored value wins over a step made in the same frame, and before the
+  // previews, so they already use it.
+  if (pressed & kButtonItem) RestoreRow(row);
 
   // Repeats a sample every 40 frames, so the effects volume can be judged while it is being
   // changed.
